Refusals of malformed expression text say where the problem is, but often not what it is. A 0d date with seven digits and one followed by a letter give the same message, as do three different faults in a braced date. A number running into letters, an unclosed string or braced date, and an unknown or unclosed dotted word are not explained either. These messages should say what was found or is missing. Stray closing brackets, "&", "|" and unprintable bytes should carry a short hint. Reported positions, accepted expressions and the opening wording must stay as they are.

The lexer refuses malformed text through Fail, which takes a position and a German message. The compiler catches that failure and turns it into a CompileError, so the message is probably the only explanation that the author of a key or formula gets. The position is good today, but the text after it often leaves out a fact that the lexer has just established.

The 0d branch shows this clearly. One condition covers two faults: a digit count other than eight, and a letter straight after the digits. Both end in the same sentence, saying that 0d needs eight digits JJJJMMTT. For 0d20240131X that sentence is misleading, because the eight digits are there and the X is the problem.

The braced date is worse, with three faults behind one text. The content may not start with "^", it may hold a character that is neither a digit nor one of the separators, or it may have the wrong number of digits. Each case repeats that {^JJJJ-MM-TT} is expected, and the reader has to compare the literal with the pattern by eye.

The remaining refusals are simply terse. A number that runs into a letter is called invalid without showing which letters follow it. An unclosed string does not name the closer that the search was looking for, although that closer depends on whether the string began with a quote, an apostrophe or a bracket. A dot that starts no known word is reported as an unexpected ".", even when a whole word such as .XOR. stands there.

I want to keep the opening of each message exactly as it is and put the new detail before the final full stop. CompileError is described as carrying one German sentence with a position, so extending that sentence fits better than adding a second one. It also means that anything matching on the start of a message, such as "Ungültiges Datum an Stelle 1", still matches. A test that compares a whole message including its full stop would notice the difference, so that still has to be checked.

The position passed to Fail stays t.Position, the start of the token. I considered moving it to the offending character inside a date, which would be more exact, but Token documents Position as the token's first character, and callers may rely on that number. Instead, the message text names the second position through Where, after the first one. The reader gets the detail, and the structured value does not change.

For single characters I can reuse the rule that the last branch already applies: printable ASCII in quotes, anything else as "mit dem Code" with its byte value. That rule matters for dates too, because the expression holds bytes of the table's code page, and a raw byte above 126 does not belong in a message whose own encoding may differ. Moving the rule into a helper, Shown, lets the date refusals follow it as well. The only addition is that a double quote is put between apostrophes, because three double quotes in a row are hard to read when the missing closer is named.

Pieces longer than one character consist only of letters, digits, underscores and dots, so they need no byte values. They do need a limit, because a number can run into a very long word. Excerpt cuts after 24 bytes and marks the cut with three dots. This only affects the message, since the text is being refused anyway.

The dotted word needs a little care. The loop in that branch stops collecting after four letters, so for .FALSE. the variable word holds only FALS and is no use for a message. DotReason therefore reads the word again from the text. If the word is a known one without its closing dot, as in .AND followed by a blank, it says that the dot is missing. Otherwise it shows the word and lists the seven accepted forms. A bare dot with no word after it keeps today's message, because there is nothing more to say about it.

The last branch gets hints only where a useful one exists. A stray "]" or "}" means that the opening bracket is missing. Someone who writes "&" or "|" probably wants the logical operators, so the hint names .AND. and .OR. without claiming to know the intent. Unprintable bytes are allowed in strings, where the lexer only searches for the closer, and the hint says so. Any other character keeps its present message, since a generic hint would only be noise.

Take 0d2024013 as the whole expression. The present lines count seven digits and give "Ungültiges Datum an Stelle 1: 0d braucht acht Ziffern JJJJMMTT." The new lines give the same opening followed by ", gefunden: 7." For 0d20240131X, the count is eight, so the second check applies, and the message goes on to say that the character "X" stands directly afterwards at position 11. When both faults are present, the count is reported, because it is the one to mend first.

Take {^2024-01-3x} as a second example. Today it gives the general pattern message at position 1. With the change, the message adds that "x" at position 12 does not belong there. That number comes from the offset of the content after "^", which is 2, plus index 9 within it, counted from 1. The content is a view into the expression's own text, so subtracting the two data pointers gives the offset even when blanks were trimmed before the "^".

None of this touches what is accepted. The 0d condition is split into two checks that together refuse exactly the same inputs. The loop over the braced date switches to an index only so that it can compute a position, and it tests the same characters in the same order. The helpers that build reasons are called only in arguments to a refusal, so valid expressions do no extra string work. The small lambda for braced dates builds its text only when it is called.

Tests should pin down one input per cause and check both the reported position and the new detail. I would cover a short 0d date and one with a trailing letter, the three braced faults, and 12AB, whose message should show "12" and "AB". I would add an unclosed string for each of the three openers, .XOR. and .FALSE., .AND without its closing dot, and a bare dot that gains no detail. A name byte of 228 outside a string should still be shown by its code, and a word longer than 24 characters after a number should be cut.

@@ -20,6 +20,59 @@
 
 // Offsets are 0-based but messages count from 1, so offset 0 is reported as position 1.
 std::string Where(size_t at) { return " an Stelle " + std::to_string(at + 1); }
+
+bool IsPrintable(char c) { return c >= 32 && c < 127; }
+
+// Printable ASCII is shown quoted, anything else by its byte value. A double quote is put between
+// apostrophes, since three double quotes in a row are hard to read.
+std::string Shown(char c) {
+  if (!IsPrintable(c)) return "mit dem Code " + std::to_string(static_cast<unsigned char>(c));
+  if (c == '"') return "'\"'";
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// A quoted piece of the expression, cut when it is long so that it does not swamp the message.
+// Only for letters, digits and dots, which need no byte values.
+std::string Excerpt(std::string_view piece) {
+  constexpr size_t kMost = 24;
+  if (piece.size() <= kMost) return "\"" + std::string(piece) + "\"";
+  return "\"" + std::string(piece.substr(0, kMost)) + "...\"";
+}
+
+// The offset behind the letters and digits that start at from.
+size_t WordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && (IsLetter(text[from]) || IsDigit(text[from]))) ++from;
+  return from;
+}
+
+// Why the dot that rest begins with starts no token; empty when no word follows the dot.
+std::string DotReason(std::string_view rest) {
+  const size_t end = WordEnd(rest, 1);
+  if (end == 1) return "";
+  const bool closed = end < rest.size() && rest[end] == '.';
+  if (!closed) {
+    std::string word;
+    for (char c : rest.substr(1, end - 1)) word += Upper(c);
+    static constexpr std::string_view kWords[] = {"T", "F", "Y", "N", "AND", "OR", "NOT"};
+    for (std::string_view known : kWords)
+      if (word == known)
+        return ": nach " + Excerpt(rest.substr(0, end)) + " fehlt der schließende Punkt";
+  }
+  return ": statt " + Excerpt(rest.substr(0, closed ? end + 1 : end)) +
+         " sind nur .T., .F., .Y., .N., .AND., .OR. und .NOT. möglich";
+}
+
+// A hint for a character that starts no token; empty when there is nothing useful to add.
+std::string CharReason(char c) {
+  if (!IsPrintable(c)) return ": solche Zeichen dürfen nur in Zeichenketten stehen";
+  switch (c) {
+    case ']': return ": das öffnende Zeichen \"[\" fehlt";
+    case '}': return ": das öffnende Zeichen \"{\" fehlt";
+    case '&': return ": das logische Und wird .AND. geschrieben";
+    case '|': return ": das logische Oder wird .OR. geschrieben";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -42,8 +95,15 @@
     while (i < text_.size() && IsDigit(text_[i])) ++i;
     // Exactly eight digits are needed and no letter may follow, so seven or nine digits are
     // refused, as is a letter straight after the eighth digit.
-    if (i - at_ - 2 != 8 || (i < text_.size() && (IsLetter(text_[i]))))
-      Fail(t.Position, "Ungültiges Datum" + Where(start) + ": 0d braucht acht Ziffern JJJJMMTT.");
+    const size_t count = i - at_ - 2;
+    if (count != 8)
+      Fail(t.Position, "Ungültiges Datum" + Where(start) +
+                           ": 0d braucht acht Ziffern JJJJMMTT, gefunden: " +
+                           std::to_string(count) + ".");
+    if (i < text_.size() && IsLetter(text_[i]))
+      Fail(t.Position, "Ungültiges Datum" + Where(start) +
+                           ": 0d braucht acht Ziffern JJJJMMTT, aber direkt danach steht das Zeichen " +
+                           Shown(text_[i]) + Where(i) + ".");
     t.Kind = TokenKind::DateLiteral;
     t.Text = std::string(text_.substr(at_ + 2, 8));
     at_ = i;
@@ -63,7 +123,9 @@
     }
     // "12AB" is refused instead of being split into a number and a name.
     if (i < text_.size() && IsLetter(text_[i]))
-      Fail(t.Position, "Ungültige Zahl" + Where(start) + ".");
+      Fail(t.Position, "Ungültige Zahl" + Where(start) + ": auf " +
+                           Excerpt(text_.substr(at_, i - at_)) + " folgt unmittelbar " +
+                           Excerpt(text_.substr(i, WordEnd(text_, i) - i)) + ".");
     t.Kind = TokenKind::Number;
     t.Text = std::string(text_.substr(at_, i - at_));
     at_ = i;
@@ -83,7 +145,8 @@
     // There are no escapes: the string ends at the first matching closer, and "" gives empty Text.
     const size_t end = text_.find(close, at_ + 1);
     if (end == std::string_view::npos)
-      Fail(t.Position, "Zeichenkette ohne Ende" + Where(start) + ".");
+      Fail(t.Position, "Zeichenkette ohne Ende" + Where(start) +
+                           ": es fehlt das schließende Zeichen " + Shown(close) + ".");
     t.Kind = TokenKind::String;
     t.Text = std::string(text_.substr(at_ + 1, end - at_ - 1));
     at_ = end + 1;
@@ -92,25 +155,36 @@
   if (c == '{') {
     // {^2024-01-31}: FoxPro's strict date literal; {} is the empty date.
     const size_t end = text_.find('}', at_);
-    if (end == std::string_view::npos) Fail(t.Position, "Datum ohne Ende" + Where(start) + ".");
+    if (end == std::string_view::npos)
+      Fail(t.Position, "Datum ohne Ende" + Where(start) +
+                           ": es fehlt das schließende Zeichen " + Shown('}') + ".");
     // Surrounding spaces are trimmed, so "{ }" is the empty date with empty Text.
     std::string_view inner = text_.substr(at_ + 1, end - at_ - 1);
     while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
     t.Kind = TokenKind::DateLiteral;
     if (!inner.empty()) {
+      // Every refusal names the expected form first, then what differs from it.
+      const auto refuse = [&](const std::string& reason) {
+        Fail(t.Position, "Ungültiges Datum" + Where(start) +
+                             ": erwartet wird {^JJJJ-MM-TT}, " + reason + ".");
+      };
       if (inner.front() != '^')
-        Fail(t.Position, "Ungültiges Datum" + Where(start) + ": erwartet wird {^JJJJ-MM-TT}.");
+        refuse("aber der Inhalt beginnt mit dem Zeichen " + Shown(inner.front()) +
+               " statt mit \"^\"");
       inner.remove_prefix(1);
+      // inner is a view into text_, so this is where it starts in the expression.
+      const size_t offset = size_t(inner.data() - text_.data());
       std::string digits;
       // Separators are dropped and only the digit count is checked, so their placement is not
       // validated.
-      for (char d : inner)
+      for (size_t k = 0; k < inner.size(); ++k) {
+        const char d = inner[k];
         if (IsDigit(d)) digits += d;
         else if (d != '-' && d != '/' && d != '.')
-          Fail(t.Position, "Ungültiges Datum" + Where(start) + ": erwartet wird {^JJJJ-MM-TT}.");
-      if (digits.size() != 8)
-        Fail(t.Position, "Ungültiges Datum" + Where(start) + ": erwartet wird {^JJJJ-MM-TT}.");
+          refuse("aber das Zeichen " + Shown(d) + Where(offset + k) + " gehört nicht dazu");
+      }
+      if (digits.size() != 8) refuse("gefundene Ziffern: " + std::to_string(digits.size()));
       t.Text = digits;
     }
     at_ = end + 1;
@@ -135,7 +209,8 @@
         return t;
       }
     }
-    Fail(t.Position, "Unerwartetes Zeichen \".\"" + Where(start) + ".");
+    Fail(t.Position,
+         "Unerwartetes Zeichen \".\"" + Where(start) + DotReason(text_.substr(at_)) + ".");
   }
   // Pairs are tried before single characters so "<=" is not split; near the end, substr yields a
   // shorter view that matches no pair.
@@ -156,11 +231,7 @@
     ++at_;
     return t;
   }
-  // Printable ASCII is shown quoted, anything else by its byte value.
-  const unsigned char u = static_cast<unsigned char>(c);
-  std::string shown = (u >= 32 && u < 127) ? "\"" + std::string(1, c) + "\""
-                                           : "mit dem Code " + std::to_string(u);
-  Fail(t.Position, "Unerwartetes Zeichen " + shown + Where(start) + ".");
+  Fail(t.Position, "Unerwartetes Zeichen " + Shown(c) + Where(start) + CharReason(c) + ".");
 }
 
 }  // namespace fw::expr
